The failure reporting tests leave much of the documented contract open. The table is decided by its first matching row, but few cases carry the marks of two rows at once, so a changed row order could pass unnoticed. The limits are sampled thinly too: the 200-character cut of a quoted description, the 60-character cut and printable range of a relayed reason phrase, and the span of statuses passed on. Extend the tests to pin row order where code, errno and text disagree, and these limits at their edges. The program's behaviour must stay as it is.

These tests guard the step that turns a failed fetch into the status, reason and message that the user gets. The header for that step states its rules precisely: an ordered table in which the first matching row decides, a description cut to 200 characters, a reason phrase reduced to the characters 32..126 and then to 60 of them, and a status kept when it lies in 100..599. The tests already sample these rules, but the samples leave room for mistakes that would be easy to make in a later rework.

The order of the table is the weakest point. In the present rows around the TLS and name resolution cases, a failure carries one clear mark: CURLE_COULDNT_RESOLVE_HOST arrives with errno 0, and CURLE_SSL_CONNECT_ERROR arrives with errno 0 as well. Such rows prove that each code is recognised. They do not prove that the code still decides when the errno points at a later row.

Take curl(CURLE_COULDNT_RESOLVE_HOST, ECONNREFUSED) as an example. Name resolution is row 4 and connection refused is row 5, so the answer is 502 "DNS Lookup Failed". If someone tested the errno before the code, this failure would turn into "Connection Refused", and the user would be told that the source refused the connection instead of that its address was not found. The present name resolution rows pass errno 0, so they accept both versions. A row with that errno accepts only the documented one.

The same reasoning applies to TLS. A handshake that the source cuts off can plausibly leave ECONNRESET behind, and a certificate failure could carry it too. Rows 2 and 3 come before the reset row, so these failures must stay "SSL Certificate Error" and "SSL Error". I also want a CURLE_SSL_CONNECT_ERROR whose text speaks of a certificate problem. The comment in the table already says that certificates are judged by curl's code alone, and this case tests that statement from the side of a real curl code.

Row 1 is special, because it matches on text as well as on cause. The present table shows the time-out text winning over one TLS code. The header puts the time-out first for the whole table, so I want a separate test that takes a code from each of rows 2 to 7, plus a malformed address for row 8, and gives it a text containing "timed out". Each must become 504 "Upstream Timeout".

That test needs a counterpart, or it would also pass if the codes led to 504 by themselves. So the same code and errno are classified once more with the helper's default text "curl text", and the result must differ from the time-out triple. I leave out ETIMEDOUT as an errno, because the table in the header says nothing about an errno that means a time-out, and I do not want a test to settle that silently.

The position of the words matters as well. The description is cut at 200 characters when it is quoted, and it would be a natural slip to cut first and search afterwards. A text of 250 letters followed by " timed out" separates the two orders: searching the whole description gives 504, while searching the cut text gives 502 "Upstream Error". I check the words at the start and past the cut, for every code in the list.

Two causes of the client's own can also carry a curl code. The client's documentation says that Cause::Timeout has code 28 when curl's connection time-out fired, and that Cause::SelfAddress usually has code 7. The present helper for bare causes always leaves the code at 0, so neither shape is tested. I need a small third builder that takes a cause, a code and a text. Adding an optional code to `of` would be possible, but its comment promises that code and errno stay 0, and that promise keeps the other rows easy to read.

For the cut itself, the existing long description has 190 letters and ten two-byte letters before its tail. It fixes the cut for one mix of widths and for one text that is longer than the limit. It does not show that 199 or 200 characters come through whole, nor that a three-byte or four-byte character counts as one. A cut that only knew two-byte sequences would pass today.

I therefore repeat a single character of each UTF-8 width 199, 200, 201 and 400 times. With "€" and a count of 201, the message must hold exactly 200 of them, which is 600 bytes after the prefix. A count in bytes would keep about 66. I run this both for Cause::Other and for CURLE_RECV_ERROR with EIO, since both end in the general row. I do not test how a replaced invalid byte counts towards the 200, because the header leaves that open.

The text causes deserve a few more rows too. The table has one that names a reset, and the header says that a failure of Cause::Other can match only the time-out text and the last row. Texts that name a failed lookup, a refused connection and HTTP/0.9 are the obvious candidates for an overly eager text search. The HTTP/0.9 one matters most, because those words do have a meaning when they come with CURLE_UNSUPPORTED_PROTOCOL.

For the reason phrase, the present rows drop a tab, a line break, 0x7f and Turkish letters. The edge of the range is not fixed from the inside: no row contains "~", which is character 126. With a filter that stopped at 125, clean_reason("a~b") would return "ab" and the present cases would still pass. A loop over all 256 byte values, each placed between two letters and also alone, closes this. Alone, a dropped byte must give "Upstream HTTP Error", including a NUL byte, which is passed safely because the parameter is a std::string_view. Phrases of exactly 60 and 61 letters then fix the length limit, and outer spaces are kept because 32 is in the range.

The status and the message need only a little. The table tests both ends and 302 and 404 between them, so a loop over 100..599 makes sure that no value in the middle is treated specially, and -1 and 1000 extend the outside. For the message, a few codes that relayed_status replaces, such as 0, 99 and 600, join 999 in showing that the text keeps the source's number.

Some comments have to follow. The introduction speaks of two helpers and says that the tests after the quoted descriptions concern error statuses, which is no longer complete. The comment in the table says that some codes appear twice because the code does not settle them, and that stops being true once a code also appears with a misleading errno. All expectations come from the header's rules or from checks already present, so they should hold for the program as it stands. If one of them fails, either the program or the header is wrong, and that is worth knowing.

@@ -5,8 +5,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 using namespace tevke::relay;
 using Cause = UpstreamFailure::Cause;
@@ -14,11 +16,13 @@
 namespace {
 
 // Checks how a failed fetch becomes the status, reason and message of a reply. The helpers here
-// build UpstreamFailure values, one from a curl code with an optional errno and text, the other
-// from a bare cause and text. Rows compares complete triples for failures with a fixed message,
-// and LastRowQuotesTheDescription covers what falls through to the general "Upstream Error". The
-// remaining tests take the case where the source did answer, but with an error status, and check
-// the number, phrase and message separately.
+// build UpstreamFailure values: from a curl code with an optional errno and text, from a bare
+// cause and text, or from a cause that carries a curl code. Rows compares complete triples for
+// failures with a fixed message, and TimedOutTextDecidesFirst sets the time-out text against the
+// codes of the later rows. The two LastRow tests cover what falls through to the general
+// "Upstream Error" and where its text is cut. The RelayHttpErrorParts tests take the case where
+// the source did answer, but with an error status, and check the number, phrase and message
+// separately.
 UpstreamFailure curl(CURLcode code, int os_errno = 0, std::string description = "curl text") {
   // The default text "curl text" contains none of the words that the rows rely on, such as "timed
   // out" or "HTTP/0.9", so a row that leaves it in place is decided by code and errno alone.
@@ -26,6 +30,17 @@
 }
 // Code and errno stay 0, which leaves only the cause and the text to decide the result.
 UpstreamFailure of(Cause cause, std::string description) { return {cause, 0, 0, std::move(description)}; }
+// The client sets curl's code on two causes of its own as well: on SelfAddress, and on Timeout
+// when curl's connection time-out fired.
+UpstreamFailure with_code(Cause cause, CURLcode code, std::string description) {
+  return {cause, static_cast<int>(code), 0, std::move(description)};
+}
+
+std::string repeat(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 const std::string kTimeout = "Kaynak sunucu zamanında yanıt vermedi.";
 const std::string kCert =
@@ -53,27 +68,35 @@
   const ErrorTriple reset{502, "Connection Reset", kReset};
   const ErrorTriple bad{502, "Bad Upstream Response", kBad};
   const ErrorTriple invalid{400, "Invalid URL", kInvalid};
-  // Some codes appear twice because the code alone does not settle them. CURLE_SSL_CONNECT_ERROR
+  // Some codes appear more than once. An errno or a text that hints at another row does not pull a
+  // failure out of the row of its code. Two codes are not settled alone: CURLE_SSL_CONNECT_ERROR
   // gives 504 when its text says "timed out" and 502 "SSL Error" otherwise, so the time-out test
   // has to win over the TLS one. CURLE_UNSUPPORTED_PROTOCOL gives 502 when the text names
   // HTTP/0.9, where the source is at fault, but 400 for "gopher", where the address is.
   const Case cases[] = {
       {"our own time-out", of(Cause::Timeout, "no data within 10 s"), timeout},
       {"curl time-out", curl(CURLE_OPERATION_TIMEDOUT), timeout},
+      {"curl's connection time-out as our own cause",
+       with_code(Cause::Timeout, CURLE_OPERATION_TIMEDOUT, "timed out: curl text"), timeout},
       {"TLS failure that reports a time-out", curl(CURLE_SSL_CONNECT_ERROR, 0, "SSL connection timed out"), timeout},
       {"text cause: timed out", of(Cause::Other, "read timed out"), timeout},
       {"certificate", curl(CURLE_PEER_FAILED_VERIFICATION, 0, "SSL certificate problem: self-signed certificate"),
        cert},
       {"CA file", curl(CURLE_SSL_CACERT_BADFILE), cert},
       {"issuer", curl(CURLE_SSL_ISSUER_ERROR), cert},
+      {"certificate with the errno of a reset", curl(CURLE_PEER_FAILED_VERIFICATION, ECONNRESET), cert},
       // Certificates are judged by curl's code alone: no text of libcurl's spells it so.
       {"text of another library's certificate failure", of(Cause::Other, "[SSL: CERTIFICATE_VERIFY_FAILED] x"),
        {502, "Upstream Error", "Kaynağa bağlanılamadı: [SSL: CERTIFICATE_VERIFY_FAILED] x"}},
       {"TLS connect", curl(CURLE_SSL_CONNECT_ERROR, 0, "OpenSSL SSL_connect: SSL_ERROR_SYSCALL"), ssl},
       {"TLS cipher", curl(CURLE_SSL_CIPHER), ssl},
       {"TLS certificate status", curl(CURLE_SSL_INVALIDCERTSTATUS), ssl},
+      {"TLS connect with the errno of a reset", curl(CURLE_SSL_CONNECT_ERROR, ECONNRESET), ssl},
+      {"TLS connect whose text names a certificate",
+       curl(CURLE_SSL_CONNECT_ERROR, 0, "SSL certificate problem: self-signed certificate"), ssl},
       {"name resolution", curl(CURLE_COULDNT_RESOLVE_HOST, 0, "Could not resolve host: nowhere.invalid"), dns},
       {"proxy name resolution", curl(CURLE_COULDNT_RESOLVE_PROXY), dns},
+      {"name resolution with the errno of a refusal", curl(CURLE_COULDNT_RESOLVE_HOST, ECONNREFUSED), dns},
       {"refused", curl(CURLE_COULDNT_CONNECT, ECONNREFUSED, "Failed to connect to 127.0.0.1 port 9"), refused},
       {"closed before any status line", curl(CURLE_GOT_NOTHING, 0, "Empty reply from server"), reset},
       {"reset while receiving", curl(CURLE_RECV_ERROR, ECONNRESET), reset},
@@ -85,8 +108,34 @@
       {"unsupported scheme", curl(CURLE_UNSUPPORTED_PROTOCOL, 0, "Protocol \"gopher\" not supported"), invalid},
       {"redirect into the server", of(Cause::SelfRedirect, "Tevke'nin kendi adresine yönlendirme"), invalid},
       {"connection into the machine", of(Cause::SelfAddress, "Tevke'nin kendi adresine bağlantı"), invalid},
+      {"connection into the machine with curl's code",
+       with_code(Cause::SelfAddress, CURLE_COULDNT_CONNECT, "Tevke'nin kendi adresine bağlantı"), invalid},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_error(c.failure), c.triple) << c.name;
+}
+
+TEST(ClassifyError, TimedOutTextDecidesFirst) {
+  const ErrorTriple timeout{504, "Upstream Timeout", kTimeout};
+  // Code and errno of the rows that come after the time-out, in the order of the table.
+  const std::pair<CURLcode, int> failures[] = {
+      {CURLE_PEER_FAILED_VERIFICATION, 0},
+      {CURLE_SSL_CONNECT_ERROR, 0},
+      {CURLE_COULDNT_RESOLVE_HOST, 0},
+      {CURLE_COULDNT_CONNECT, ECONNREFUSED},
+      {CURLE_RECV_ERROR, ECONNRESET},
+      {CURLE_WEIRD_SERVER_REPLY, 0},
+      {CURLE_URL_MALFORMAT, 0},
+  };
+  // The second text has the words past the 200 characters that a message would quote: the whole
+  // description is searched, not the part that is shown.
+  const std::string texts[] = {"timed out after 10 s", std::string(250, 'x') + " timed out"};
+  for (const auto& [code, os_errno] : failures) {
+    for (const auto& text : texts) {
+      EXPECT_EQ(classify_error(curl(code, os_errno, text)), timeout) << "curl code " << code << ": " << text;
+    }
+    // Without the words the same failure is no time-out, so the text alone made it one.
+    EXPECT_NE(classify_error(curl(code, os_errno)), timeout) << "curl code " << code;
+  }
 }
 
 TEST(ClassifyError, LastRowQuotesTheDescription) {
@@ -114,6 +163,12 @@
       // A text cause matches only the text tests: its words mean nothing else.
       {"text cause that names a reset", of(Cause::Other, "Connection reset by peer"),
        "Kaynağa bağlanılamadı: Connection reset by peer"},
+      {"text cause that names a refusal", of(Cause::Other, "Connection refused"),
+       "Kaynağa bağlanılamadı: Connection refused"},
+      {"text cause that names a lookup", of(Cause::Other, "Could not resolve host: nowhere.invalid"),
+       "Kaynağa bağlanılamadı: Could not resolve host: nowhere.invalid"},
+      {"text cause that names HTTP/0.9", of(Cause::Other, "Received HTTP/0.9 when not allowed"),
+       "Kaynağa bağlanılamadı: Received HTTP/0.9 when not allowed"},
       {"cut from another thread", of(Cause::Closed, "closed"), "Kaynağa bağlanılamadı: closed"},
       {"empty description", of(Cause::Other, ""), "Kaynağa bağlanılamadı: "},
       // The first 200 characters, not bytes.
@@ -130,12 +185,28 @@
   }
 }
 
+TEST(ClassifyError, LastRowCutsAfterTwoHundredCharacters) {
+  // Characters of one, two, three and four bytes in UTF-8; each counts as one.
+  for (const char* unit : {"x", "ğ", "€", "\xF0\x9F\x99\x82"}) {
+    for (int count : {199, 200, 201, 400}) {
+      const std::string text = repeat(unit, count);
+      const ErrorTriple expected{502, "Upstream Error",
+                                 "Kaynağa bağlanılamadı: " + repeat(unit, std::min(count, 200))};
+      EXPECT_EQ(classify_error(of(Cause::Other, text)), expected) << count << " times " << unit;
+      EXPECT_EQ(classify_error(curl(CURLE_RECV_ERROR, EIO, text)), expected) << count << " times " << unit;
+    }
+  }
+}
+
 TEST(RelayHttpErrorParts, Status) {
   // 100 and 599 are the outermost values passed on unchanged; their neighbours 99 and 600 already
   // become 502.
   const std::pair<int, int> cases[] = {{404, 404}, {100, 100}, {302, 302}, {599, 599},
                                        {600, 502}, {999, 502}, {99, 502},  {0, 502}};
   for (const auto& [in, out] : cases) EXPECT_EQ(relayed_status(in), out) << in;
+  // No value between the two ends is treated specially, and far outside them nothing changes.
+  for (int status = 100; status <= 599; ++status) EXPECT_EQ(relayed_status(status), status);
+  for (int status : {-1, 1000}) EXPECT_EQ(relayed_status(status), 502) << status;
 }
 
 TEST(RelayHttpErrorParts, Reason) {
@@ -152,9 +223,24 @@
       {std::string(80, 'R'), std::string(60, 'R')},
       {"\tTab\r\nbed\x7f", "Tabbed"},
       {" ", " "},
+      {" Not Found ", " Not Found "},  // outer spaces are not trimmed
+      {std::string(60, 'R'), std::string(60, 'R')},
+      {std::string(61, 'R'), std::string(60, 'R')},
       {"ü" + std::string(70, 'a'), std::string(60, 'a')},  // the cut counts what is kept
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(clean_reason(in), out) << in;
+}
+
+// Each byte value once between two letters and once alone, where a dropped byte leaves nothing and
+// so brings the default phrase. The kept range runs from the space (32) to the tilde (126).
+TEST(RelayHttpErrorParts, ReasonKeepsPrintableBytes) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string between = "a" + one + "b";
+    const bool kept = byte >= 32 && byte <= 126;
+    EXPECT_EQ(clean_reason(between), kept ? between : std::string("ab")) << "byte " << byte;
+    EXPECT_EQ(clean_reason(one), kept ? one : std::string("Upstream HTTP Error")) << "byte " << byte;
+  }
 }
 
 // The message keeps the number the source sent, even one that relayed_status replaces: for 999 the
@@ -163,4 +249,7 @@
   EXPECT_EQ(http_error_message(404), "Kaynak sunucu HTTP 404 döndürdü.");
   EXPECT_EQ(http_error_message(502), "Kaynak sunucu HTTP 502 döndürdü.");
   EXPECT_EQ(http_error_message(999), "Kaynak sunucu HTTP 999 döndürdü.");
-}
+  for (int code : {0, 99, 100, 302, 599, 600}) {
+    EXPECT_EQ(http_error_message(code), "Kaynak sunucu HTTP " + std::to_string(code) + " döndürdü.");
+  }
+}
